Reading a data file from the folder leaves the file open for good when the read is cut short by an exception, for example when the function taking the pieces throws or there is no memory for the buffer. A long-running game that survives such failures slowly loses file handles.

A piecewise read in the default mode can also start for the archive and then go to the folder, if the default changes meanwhile.

Please make folder reads close their file however they end, and have every call stay with the place its mode named when the call began. Other results stay the same.

The folder side of data file reading passes a raw `std::FILE*` around. `openDataFile` returns it, and `readFromFolder` and `readDataFileInPieces` each have to call `std::fclose` on every path that returns. On the ordinary paths they do so: a refused size, a short read and a complete read all close the file. The cause of the leak is that an exception takes none of those paths.

Three things can throw while the file is open. In `readFromFolder`, `buffer.resize` allocates up to the full size of the file, which may be as much as 2^30 bytes. In `readDataFileInPieces`, the `piece` vector allocates up to one piece, and then `take` runs caller code inside the loop. `take` is a `std::function`, so it can throw whatever the caller's code throws, and an empty one throws `std::bad_function_call` by itself. The property store reads its XML through this function, so `take` may well do real parsing work that allocates.

Consider a folder file of 2621440 bytes read in pieces of 1048576. The first piece is handed over and `left` becomes 1572864. If `take` throws on the second piece, the present code leaves the function straight from the call, and neither the `std::fclose` in the short-read branch nor the one after the loop runs. The caller gets its exception, and one handle stays open until the process ends. With an object that owns the handle, the same exception reaches the same caller, but unwinding destroys that object and the file is closed on the way.

The second problem is in the archive branch of `readDataFileInPieces`. It resolves the mode with `effectiveFileMode`, sees `FILEMODE_ARCHIVE`, and then calls the public `readDataFile` with the original `mode`, which resolves it again. For an explicit mode both answers agree. For `FILEMODE_USE_DEFAULT` the answer depends on a process-wide default that follows the registered archive and may be read from any thread, so it can change between the two calls.

Take mode 1 while the default is 2. The first resolution gives 2, so the function enters the archive branch. If the archive is unregistered at that moment, the default goes back to 0, and the inner `readDataFile` resolves the same mode 1 to 0. It then reads the folder's file of that name, whole and into memory, in the branch that was chosen for the archive. When the mode is resolved once, the call keeps the value 2, asks the archive, and probably reports `Missing` because none is registered any more. That is a result the caller can understand, since it matches the mode in force when the call began.

For the handle I choose a small class, `FolderFile`, that keeps the `std::FILE*` in a `std::unique_ptr` with a closing deleter, together with the measured size. A `try`/`catch` around `take` would be shorter, but it would cover only one of the three throwing places and would add yet another `std::fclose` to keep in step. Ownership covers all of them, and it also makes the manual closes on the ordinary paths unnecessary, so a later early return cannot forget one.

`FolderFile::open` takes over the work of `openDataFile` and returns the `DataFileResult` directly, where the old function returned a pointer and filled two output parameters. The order of the checks has to stay. A file that is not regular is still logged and gives `NotRegularFile`. One that cannot be opened for another reason, or whose `fstat` fails, gives `Missing`. A size below 1 gives `Empty`, and a size above `maxSize` gives `TooLarge`. With a `maxSize` of 100, a file of 100 bytes is still read and one of 101 bytes is still refused, because the comparison remains a strict greater-than.

One detail differs on the refused paths. `openDataFile` closes an empty or oversized file before it returns, while `FolderFile::open` leaves it to the destructor. Both users return at once when `open` gives anything but `Read`, so the file is closed before their caller sees the result. The last `take` of a complete read still runs with the file open, as it does today, so a caller that touches the same file from inside `take` notices no difference.

For the mode I add `DataStorage`, which resolves the mode in its constructor and answers whether the files are in the archive, whether they are scrambled, and what the stored name of a path is. The smallest alternative is to pass `effective` to `readDataFile` in place of `mode`. That would close the gap, but the rule would live in one argument at one call, while the same resolution and name conversion are written out separately in `readDataFile`, `readDataFileInPieces` and `dataFileExists`. A value that is built once per call and then passed on states the rule where the next reader will meet it.

The whole read then becomes an internal function, `readStoredFile`, that takes the settled storage. `readDataFile` caps `maxSize` and calls it, and the archive branch of `readDataFileInPieces` calls it with the storage it has already built. The path goes in as the caller gave it, and the stored name is worked out in that one function, so the scrambled suffix cannot be appended twice. Unscrambling still happens only after a result of `Read`, because a failed read may leave the caller's earlier bytes in the buffer.

Listing does not have the double resolution, since `listDataFolder` already resolves once and passes the value down. I still move it, `listArchiveFolder` and `readableName` to `DataStorage`, because otherwise two ways of carrying a settled mode would stand side by side and the mode bits would be tested in both. The names it returns stay as they are: in a plain mode the stored name, and in a scrambled mode the name without its suffix.

The piecewise loop keeps its arithmetic. The buffer is the smaller of the file size and `DATA_FILE_PIECE`, so the 2621440-byte file still arrives as two pieces of 1048576 and one of 524288. Each piece still starts at a multiple of 256 bytes, which the `static_assert` guards and which lets it be unscrambled on its own. A short read still returns `Damaged` after the earlier pieces have been handed over. An archive entry is still handed over in one piece, and I keep that on purpose, because it is the documented behaviour of the function.

No exception is swallowed. A failed allocation or a throwing `take` reaches the caller exactly as before, so nobody has to handle a new result. In `readFromFolder` a throwing `buffer.resize` has already dropped the old block, so the buffer is left empty; this is true today and I do not change it.

A test for the leak should write a folder file larger than one piece, pass a `take` that throws on its second call, check that the exception arrives, and compare the number of open descriptors before and after, repeating the read a few times. The same check with a `take` that throws on its first call covers a small file. The change of default between the two resolutions is hard to hit reliably from outside, so I would pin its neighbours instead: a default-mode piecewise read of a scrambled archive entry gives the same bytes as `readDataFile`, and sizes of exactly `maxSize` and one more give `Read` and `TooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Reads, looks up and lists data files in the data folder or the registered archive, and
- * unscrambles what it reads. The mode is first resolved with effectiveFileMode; readers then turn
- * the path into its stored name and go to the archive, under archiveReadMutex, or to the folder.
+ * unscrambles what it reads. Each call first settles its mode in a DataStorage, once; readers then
+ * take the stored name from it and go to the archive, under archiveReadMutex, or to the folder,
+ * where a FolderFile owns the open file and closes it however the read ends.
  * Bytes read in a scrambled mode pass through scrambleData, whose table is built on first use and
  * never changes afterwards.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
@@ -60,6 +62,28 @@
     std::call_once(s_scramblerTableBuilt, buildScramblerTable);
     return s_scramblerTable;
 }
+
+// How the files of one call are stored: its mode, with the default mode already put in. A call
+// builds it once and passes it on, because a default mode set by another thread in between could
+// otherwise send one half of the call to the archive and the other half to the folder.
+class DataStorage
+{
+public:
+    explicit DataStorage(uint32_t mode) : m_effective(effectiveFileMode(mode)) {}
+
+    bool inArchive() const { return (m_effective & FILEMODE_ARCHIVE) != 0; }
+    bool isScrambled() const { return (m_effective & FILEMODE_SCRAMBLED) != 0; }
+
+    // The name under which the folder or the archive keeps the file of the path. It takes the path
+    // as the caller gave it: a name that went through here once would be converted twice.
+    std::string storedName(const std::string& path) const
+    {
+        return scrambledFileName(normalizePath(path), m_effective);
+    }
+
+private:
+    uint32_t m_effective;
+};
 
 DataFileResult readFromArchive(const std::string& name, MemoryBuffer_t<unsigned char>& buffer,
                                int64_t maxSize)
@@ -89,58 +113,72 @@
     return DataFileResult::Damaged;
 }
 
-// Opens the folder's file for a read of at most maxSize bytes; null with the reason otherwise.
-std::FILE* openDataFile(const std::string& name, int64_t maxSize, DataFileResult& result, int64_t& size)
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One file of the data folder, open and measured. It owns the open file, so the file is closed on
+// every way out of a read, also when an allocation or the taker of a piece throws.
+class FolderFile
+{
+public:
+    // Opens the file for a read of at most maxSize bytes: Read when it can be read now, the reason
+    // otherwise.
+    DataFileResult open(const std::string& name, int64_t maxSize);
+
+    // The size measured by open, at least 1 once open has returned Read.
+    int64_t size() const { return m_size; }
+
+    // Reads the next count bytes; false when the file ends before them or the read fails. Only
+    // after open has returned Read.
+    bool read(unsigned char* out, size_t count)
+    {
+        return std::fread(out, 1, count, m_file.get()) == count;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    int64_t m_size = 0;
+};
+
+DataFileResult FolderFile::open(const std::string& name, int64_t maxSize)
 {
     ReadOpenFailure failure = ReadOpenFailure::None;
-    std::FILE* file = openFileForReading(name, failure);
-    if (!file && failure == ReadOpenFailure::NotRegularFile)
+    m_file.reset(openFileForReading(name, failure));
+    if (!m_file && failure == ReadOpenFailure::NotRegularFile)
     {
         // A device or a FIFO could be read forever, or wait for a writer that never comes.
         logPrintf("The data file '%s' is not a regular file; it is not read.\n", logName(name).c_str());
-        result = DataFileResult::NotRegularFile;
-        return nullptr;
-    }
-    // Stands for the two returns below: a file that cannot be opened for another reason, or whose
-    // size cannot be had, is reported as missing.
-    result = DataFileResult::Missing;
-    if (!file)
-        return nullptr;
+        return DataFileResult::NotRegularFile;
+    }
+    // A file that cannot be opened for another reason, or whose size cannot be had, is reported as
+    // missing.
     struct stat info;
-    if (fstat(fileno(file), &info) != 0)
-    {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (!m_file || fstat(fileno(m_file.get()), &info) != 0)
+        return DataFileResult::Missing;
     // The size comes from the open file and not from its name, so the file measured is the one
     // that is read. Exactly maxSize bytes is still allowed.
-    result = info.st_size < 1         ? DataFileResult::Empty
-             : info.st_size > maxSize ? DataFileResult::TooLarge
-                                      : DataFileResult::Read;
-    if (result != DataFileResult::Read)
-    {
-        std::fclose(file);
-        return nullptr;
-    }
-    size = info.st_size;
-    return file;
+    if (info.st_size < 1)
+        return DataFileResult::Empty;
+    if (info.st_size > maxSize)
+        return DataFileResult::TooLarge;
+    m_size = info.st_size;
+    return DataFileResult::Read;
 }
 
 DataFileResult readFromFolder(const std::string& name, MemoryBuffer_t<unsigned char>& buffer, int64_t maxSize)
 {
-    DataFileResult result = DataFileResult::Missing;
-    int64_t fileSize = 0;
-    std::FILE* file = openDataFile(name, maxSize, result, fileSize);
-    if (!file)
-        return result;
+    FolderFile file;
+    const DataFileResult opened = file.open(name, maxSize);
+    if (opened != DataFileResult::Read)
+        return opened;
     // Fits, because the callers cap maxSize at MAX_DATA_FILE_SIZE, which is 2^30.
-    const int32_t size = static_cast<int32_t>(fileSize);
+    const int32_t size = static_cast<int32_t>(file.size());
     buffer.resize(size);
-    const size_t got = std::fread(buffer.data(), 1, static_cast<size_t>(size), file);
-    std::fclose(file);
     // Happens when the file shrinks after it was measured or the read fails; the part already read
     // is thrown away.
-    if (got != static_cast<size_t>(size))
+    if (!file.read(buffer.data(), static_cast<size_t>(size)))
     {
         buffer.resize(0);
         return DataFileResult::Damaged;
@@ -148,11 +186,26 @@
     return DataFileResult::Read;
 }
 
+// Reads the whole file of the path from where the storage keeps it, and unscrambles it. The caller
+// has capped maxSize at MAX_DATA_FILE_SIZE.
+DataFileResult readStoredFile(const DataStorage& storage, const std::string& path,
+                              MemoryBuffer_t<unsigned char>& buffer, int64_t maxSize)
+{
+    const std::string onDisk = storage.storedName(path);
+    const DataFileResult result = storage.inArchive() ? readFromArchive(onDisk, buffer, maxSize)
+                                                      : readFromFolder(onDisk, buffer, maxSize);
+    // After a failure the buffer may still hold the caller's earlier bytes, which must not be
+    // altered.
+    if (result == DataFileResult::Read && storage.isScrambled())
+        scrambleData(buffer.data(), buffer.size());
+    return result;
+}
+
 // The listed name as a reader of the mode asks for it: without the scrambled suffix in a scrambled
 // mode (files without it are not read then); empty when the entry is not read in that mode.
-std::string readableName(const std::string& stored, uint32_t effective)
-{
-    if (!(effective & FILEMODE_SCRAMBLED))
+std::string readableName(const std::string& stored, const DataStorage& storage)
+{
+    if (!storage.isScrambled())
         return stored;
     const std::string suffix(SCRAMBLED_SUFFIX);
     // A name that is nothing but the suffix is refused too, as it would leave an empty name. With
@@ -172,7 +225,7 @@
     return text;
 }
 
-bool listArchiveFolder(const std::string& folder, uint32_t effective, std::vector<std::string>& names)
+bool listArchiveFolder(const std::string& folder, const DataStorage& storage, std::vector<std::string>& names)
 {
     std::lock_guard<std::mutex> lock(archiveReadMutex());
     FileArchive* archive = getRegisteredArchive();
@@ -196,7 +249,7 @@
         // serves the comparison only; names are returned in their stored case.
         if (foldAscii(getDirectoryPart(entry)) != wanted)
             continue;
-        const std::string name = readableName(getFileNamePart(entry), effective);
+        const std::string name = readableName(getFileNamePart(entry), storage);
         if (!name.empty())
             names.push_back(name);
     } while (archive->nextEntry());
@@ -208,9 +261,9 @@
 
 bool listDataFolder(const std::string& folder, uint32_t mode, std::vector<std::string>& names)
 {
-    const uint32_t effective = effectiveFileMode(mode);
-    if (effective & FILEMODE_ARCHIVE)
-        return listArchiveFolder(folder, effective, names);
+    const DataStorage storage(mode);
+    if (storage.inArchive())
+        return listArchiveFolder(folder, storage, names);
     std::vector<std::string> entries;
     if (!listDirectory(folder, entries))
         return false;
@@ -218,7 +271,7 @@
     const std::string prefix = folder.empty() ? std::string() : normalizePath(folder) + "/";
     for (const std::string& entry : entries)
     {
-        const std::string name = readableName(entry, effective);
+        const std::string name = readableName(entry, storage);
         // fileExists answers only for files: sub-folders stay out.
         if (!name.empty() && fileExists(prefix + entry))
             names.push_back(name);
@@ -236,67 +289,53 @@
 {
     // Keeps sizes within the int32 range that the buffer and readFromFolder work in.
     maxSize = std::min(maxSize, MAX_DATA_FILE_SIZE);
-    const uint32_t effective = effectiveFileMode(mode);
-    const std::string onDisk = scrambledFileName(normalizePath(path), effective);
-    const DataFileResult result = (effective & FILEMODE_ARCHIVE) ? readFromArchive(onDisk, buffer, maxSize)
-                                                                 : readFromFolder(onDisk, buffer, maxSize);
-    // After a failure the buffer may still hold the caller's earlier bytes, which must not be
-    // altered.
-    if (result == DataFileResult::Read && (effective & FILEMODE_SCRAMBLED))
-        scrambleData(buffer.data(), buffer.size());
-    return result;
+    return readStoredFile(DataStorage(mode), path, buffer, maxSize);
 }
 
 DataFileResult readDataFileInPieces(const std::string& path, uint32_t mode, int64_t maxSize,
                                     const std::function<void(const unsigned char*, size_t)>& take)
 {
     maxSize = std::min(maxSize, MAX_DATA_FILE_SIZE);
-    const uint32_t effective = effectiveFileMode(mode);
-    const std::string onDisk = scrambledFileName(normalizePath(path), effective);
-    if (effective & FILEMODE_ARCHIVE)
-    {
-        // readDataFile gets the original path and mode, because it works out the stored name
-        // itself; passing onDisk would convert the name twice. The archive mutex is free again by
-        // the time take runs.
+    const DataStorage storage(mode);
+    if (storage.inArchive())
+    {
+        // The read gets the storage settled above and not the mode, which could stand for another
+        // place by now. The archive mutex is free again by the time take runs.
         MemoryBuffer_t<unsigned char> buffer;
-        const DataFileResult result = readDataFile(path, buffer, mode, maxSize);
+        const DataFileResult result = readStoredFile(storage, path, buffer, maxSize);
         if (result == DataFileResult::Read)
             take(buffer.data(), static_cast<size_t>(buffer.size()));
         return result;
     }
-    DataFileResult result = DataFileResult::Missing;
-    int64_t size = 0;
-    std::FILE* file = openDataFile(onDisk, maxSize, result, size);
-    if (!file)
-        return result;
+    FolderFile file;
+    const DataFileResult opened = file.open(storage.storedName(path), maxSize);
+    if (opened != DataFileResult::Read)
+        return opened;
     // Pieces of a multiple of the scrambler's period unscramble on their own.
     static_assert(DATA_FILE_PIECE % 256 == 0, "a piece holds whole scrambler periods");
-    // A small file gets a buffer of its own size, which is at least 1 because openDataFile refuses
+    // A small file gets a buffer of its own size, which is at least 1 because FolderFile refuses
     // empty files. A file of 2621440 bytes arrives as two pieces of 1048576 and one of 524288.
-    std::vector<unsigned char> piece(static_cast<size_t>(std::min<int64_t>(size, int64_t(DATA_FILE_PIECE))));
-    int64_t left = size;
+    int64_t left = file.size();
+    std::vector<unsigned char> piece(static_cast<size_t>(std::min<int64_t>(left, int64_t(DATA_FILE_PIECE))));
     while (left > 0)
     {
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, int64_t(piece.size())));
-        if (std::fread(piece.data(), 1, want, file) != want)
-        {
-            std::fclose(file);
+        if (!file.read(piece.data(), want))
             return DataFileResult::Damaged;
-        }
-        if (effective & FILEMODE_SCRAMBLED)
+        if (storage.isScrambled())
             scrambleData(piece.data(), static_cast<int64_t>(want));
+        // May throw: the file is then closed as the exception leaves this function.
         take(piece.data(), want);
         left -= static_cast<int64_t>(want);
     }
-    std::fclose(file);
     return DataFileResult::Read;
 }
 
 bool dataFileExists(const std::string& path, uint32_t mode)
 {
-    const uint32_t effective = effectiveFileMode(mode);
-    const std::string onDisk = scrambledFileName(normalizePath(path), effective);
-    if (!(effective & FILEMODE_ARCHIVE))
+    const DataStorage storage(mode);
+    const std::string onDisk = storage.storedName(path);
+    if (!storage.inArchive())
         return fileExists(onDisk);
     // Needed although nothing is read: locate works on the shared archive and could disturb
     // another thread's read.
